Make the timings from the crowd scale test truthful. The "once all paths were planned" average still includes the frame that finishes the planning, and the recorded `update_ms_` property is a thousand times too large for milliseconds. Both mislead anyone comparing update costs.

The loop does its bookkeeping in the wrong order. After each frame it checks whether any agent still has a pending path, sets `framesUntilAllPlanned` to `f + 1` the first time none has, and then immediately tests `framesUntilAllPlanned >= 0` to decide whether the frame is steady. The frame whose update clears the last pending path therefore passes that test in the same iteration, so its search cost goes into `steadyMs`. Separately, the recorded property multiplies the average by 1000 before casting to `int`, which gives microseconds under a key that says `update_ms_`.

Suppose four frames cost 12, 9, 3 and 3 ms, and the second one completes the planning. The present lines average 9, 3 and 3 and report 5 ms as the steady cost. If the steady test only looks at what earlier frames established, the average covers the last two frames and gives 3 ms, while the planning count stays at 2. For the property, an average of 3 ms per frame is recorded today as 3000; it should read 3.000000.

I test `framesUntilAllPlanned` first and look for pending paths only in the `else` branch. This needs no extra flag, and it drops a scan over all agents whose result is ignored once planning has completed. For the property I keep the key, since a report reader may look it up by name, and correct the value instead. Casting milliseconds to `int` would lose the fraction, so I pass the text from `std::to_string`. Anyone who compares recorded values across runs will notice the change of scale.

If planning completes only on the last frame, `steadyFrames` is now 0. The print already guards that division and shows 0.00, next to the frame count that explains it. Timings vary between machines, so I add no assertion on them. The progress check on the agents does not depend on these counters.

@@ -583,12 +583,15 @@
             reissueMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
             totalMs += ms;
             worstMs = std::max(worstMs, ms);
-            bool allPlanned = true;
-            for (NavAgentHandle a : agents) allPlanned = allPlanned && !crowd.IsPathPending(a);
-            if (allPlanned && framesUntilAllPlanned < 0) framesUntilAllPlanned = f + 1;
+            // The frame that finishes the planning still paid for searches, so
+            // only the frames after it count as steady.
             if (framesUntilAllPlanned >= 0) {
                 steadyMs += ms;
                 ++steadyFrames;
+            } else {
+                bool allPlanned = true;
+                for (NavAgentHandle a : agents) allPlanned = allPlanned && !crowd.IsPathPending(a);
+                if (allPlanned) framesUntilAllPlanned = f + 1;
             }
         }
         int progressed = 0;
@@ -605,7 +608,7 @@
             "paths were planned (after %d frames); re-issuing every order %.3f ms/frame\n",
             count, totalMs / kFrames, worstMs, steadyFrames ? steadyMs / steadyFrames : 0.0, framesUntilAllPlanned,
             reissueMs / kFrames);
-        ::testing::Test::RecordProperty("update_ms_" + std::to_string(count),
-                                        static_cast<int>(totalMs / kFrames * 1000));
-    }
-}
+        // As text, because an integer property would drop the fraction of a millisecond.
+        ::testing::Test::RecordProperty("update_ms_" + std::to_string(count), std::to_string(totalMs / kFrames));
+    }
+}
